When text cannot be written to standard output, the tool says only "Cannot write to standard output". A full disk, a file-size limit and an I/O error all read the same, whereas a failed write to an output file is printed together with its failure code's reason. A user who redirects a command's output therefore has to guess what to fix. The message should end with the system's reason for the failure whenever the failing call gave one, and stay exactly as it is today when none is known. Exit statuses must not change.

Standard output has two points of failure in this code. `PutToolOutput` hands the text to `std::fwrite` and returns 1 if fewer bytes were taken than were given. `FinishStandardOutput` flushes `std::cout` and `stdout`, then looks at the stream state and at `std::ferror(stdout)`. Both of those checks answer only yes or no, so the printed message has nothing more to say than that writing failed.

The cause is that `errno` is never read. The C library sets it when the underlying write fails, but its value is useful only until the next library call overwrites it. The failing call may be an `fwrite` in `PutToolOutput`, well before the message is printed, and whatever runs in between can replace the value. Reading `errno` just before `PrintFailure` would therefore be unreliable: it could name a reason that belongs to a different operation. The reason has to be saved right where the call fails and kept until `FinishStandardOutput` prints it.

I considered returning the `errno` from `PutToolOutput` instead of 1. That mixes two kinds of number, because for a file the same function returns the run-time error code from `files::WriteBytes`, and callers pass the result on without knowing which kind it is. It would also not help commands that call `FinishStandardOutput` directly, as the dump and import commands do. A value private to this source file serves both paths and leaves every signature and return value alone.

So I add `standard_output_error`, which starts at 0, and a small helper, `TryStandardOutput`, that runs one call on standard output. It sets `errno` to 0 first, runs the call, and on failure stores `errno` if nothing is stored yet. Clearing `errno` first matters because a stream can already be in a failed state when it is flushed. In that case the flush may fail without attempting a write, and a stale `errno` from unrelated work would otherwise be presented as the reason.

`errno` must also be ignored when the call succeeds, since a successful library call is allowed to leave a nonzero value behind. That is why the helper takes the call's own success as its condition. Keeping the first nonzero value, and not the last, fits how such failures unfold: the first one is the cause, and later ones are often consequences of it. A failure that leaves `errno` at 0 does not block a later one that does give a reason.

Take a ten-byte text redirected to a full disk. `fwrite` normally just buffers the bytes and returns 10, so `PutToolOutput` returns 0, and the failure appears at the flush. Today the user sees `schedule-tool: Cannot write to standard output` and the status is 1. With the new code, on a Linux system, one of the two flush calls fails with `ENOSPC`, the value is stored, and the line becomes `schedule-tool: Cannot write to standard output: No space left on device`. The status is still 1.

Now take a text of several megabytes on the same disk. Here `fwrite` itself comes up short, and `PutToolOutput` returns 1 both before and after the change. The difference is that `ENOSPC` is stored at that moment, so the later message carries the same reason even if the flushes then succeed or fail without one. An empty text still succeeds, because `fwrite` returns 0 and the size is 0.

Some failures will still have no reason. If a command writes to `std::cout` or `stdout` itself and that write fails earlier, its `errno` is gone by the time this code runs. The flush may supply a reason of its own; if it does not, `standard_output_error` stays 0 and the message is today's text without a trailing colon. The test that decides between 0 and 1 in `FinishStandardOutput` remains the same stream check, so the stored number affects wording only and can never turn a success into a failure.

For the words I use `std::generic_category().message`, which is standard C++ and returns a `std::string`, and not `std::strerror`, whose result may live in a shared buffer. `CannotText` is not suitable here, because its integer overload expects a run-time error code, not an `errno`, and I see no safe way to convert one to the other. The wording for a full disk may therefore differ slightly from the wording used for an output file. The comment at the top of the file describes how failures travel, so it has to mention the saved reason too.

A test on Linux can send a command's output to `/dev/full` and expect status 1 and a line that starts with the present message and ends with the system's text for `ENOSPC`. It should do this once with a short text and once with one larger than the stdio buffer, so that both the flush and the `fwrite` path are covered. A further case should put `std::cout` in a failed state by hand with a healthy `stdout` and expect the bare message. Any existing test that compares the whole line on a full device would need checking, since that line is now longer.

@@ -3,14 +3,16 @@
  * and turns the outcome into an exit status. The calls run in order: OpenToolOutput, then
  * PutToolOutput, then FinishToolOutput, which closes every file. WriteToolOutput does the last two
  * in one step. A failed write to standard output is reported only at the flush in
- * FinishStandardOutput, while a file's first failure code is carried into FinishToolOutput and
- * printed there.
+ * FinishStandardOutput, with the system's reason, which is kept from the call that failed until
+ * then. A file's first failure code is instead carried into FinishToolOutput and printed there.
  */
 #include "tool/tool_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "files/file_access.h"
 #include "files/file_replace.h"
@@ -24,17 +26,48 @@
 using schedule::CannotText;
 using schedule::FailedStep;
 
+namespace {
+
+// The first errno that a failed call on standard output gave; 0 while there is none. It is kept
+// here because any later library call may overwrite errno before the failure is printed.
+int standard_output_error = 0;
+
+// Runs `call`, one operation on standard output that answers whether it succeeded, and keeps the
+// reason if it failed. Returns the answer of `call`.
+template <typename Call>
+bool TryStandardOutput(Call call) {
+  // A call can fail without setting errno (a stream that had failed already), and must not be
+  // given the reason of something unrelated.
+  errno = 0;
+  if (call()) return true;
+  if (standard_output_error == 0) standard_output_error = errno;
+  return false;
+}
+
+// The failure as a message, ending in the system's words for the reason where one is known:
+// "Cannot write to standard output: No space left on device".
+std::string StandardOutputFailure() {
+  std::string message = "Cannot write to standard output";
+  if (standard_output_error != 0) {
+    message += ": " + std::generic_category().message(standard_output_error);
+  }
+  return message;
+}
+
+}  // namespace
+
 void PrintFailure(const std::string& message) {
   std::fprintf(stderr, "schedule-tool: %s\n", message.c_str());
 }
 
 int FinishStandardOutput() {
   // Output that could not be written is a failure, not a dump.
-  std::cout.flush();
-  std::fflush(stdout);
-  // Both the C++ stream and C stdio are checked, since text may have gone out through either.
+  TryStandardOutput([] { return !std::cout.flush().fail(); });
+  TryStandardOutput([] { return std::fflush(stdout) == 0; });
+  // Both the C++ stream and C stdio are checked, since text may have gone out through either. An
+  // earlier failure counts too, even when both flushes succeed.
   if (std::cout && !std::ferror(stdout)) return 0;
-  PrintFailure("Cannot write to standard output");
+  PrintFailure(StandardOutputFailure());
   return 1;
 }
 
@@ -52,8 +85,11 @@
 
 int PutToolOutput(int16_t number, const std::string& output, std::string_view text) {
   if (ToStandardOutput(output)) {
-    // A failure to write is told by FinishStandardOutput.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+    // A failure to write is told by FinishStandardOutput, with the reason kept here.
+    bool written = TryStandardOutput([text] {
+      return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    });
+    return written ? 0 : 1;
   }
   // A write takes at most 4 GiB; a text is handed over in steps well under it.
   constexpr size_t kStep = size_t{1} << 20;
